BeneathRoot::PathBelow is documented to give nothing for a directory that has been deleted, yet for a directory below the root that was removed while a descriptor stayed open it returns a path such as "pub/docs (deleted)", which names nothing in the tree. Callers take that text for a real location. It should report no path in that case, with errno ENOENT. A live directory whose own name ends in " (deleted)" must still be reported by that name. When the descriptor lies outside the root, errno should be EXDEV instead of whatever was there before.

PathBelow answers where an open directory lies below the root now. Its contract in the header is "" for the root, a relative path for something below it, and none when the directory was moved out, was deleted or cannot be told. The header also says that every failure leaves errno set. The present code does not keep either promise fully.

The cause of the first problem is in DescriptorPath. It reads the link in /proc/self/fd for the descriptor and returns the text unchanged. For an object whose directory entry is gone, Linux still supplies text there: the last path, followed by " (deleted)". Nothing in DescriptorPath or PathBelow looks for that suffix, so the text is treated as an ordinary path.

Take a root at /srv/ftp and a descriptor on pub/docs that is removed while it is held open. The link reads "/srv/ftp/pub/docs (deleted)". IsWithinRoot accepts it, because the root is followed by '/'. PathBelow then cuts off the eight characters of "/srv/ftp", skips the slash and returns "pub/docs (deleted)". The path mapping code of the FTP server asks PathBelow about a directory it has opened, so another process that removes the directory at the wrong moment could probably give a session a location that does not exist.

The obvious remedy is to reject any text that ends in " (deleted)", but that would be wrong. The suffix is a legal part of a file name, and a live directory called "old (deleted)" produces exactly the same kind of text as a removed directory called "old". The text alone cannot distinguish the two, so I treat the suffix only as a reason to look closer. The closer look compares identities: fstat on the descriptor and lstat on the path must give the same device and inode. The held descriptor keeps its inode from being reused, so a match means that the directory really is at that path.

I considered st_nlink from fstat as a shorter test. However, file systems differ in how they count links on directories, and I do not want the answer to depend on that. I also considered resolving every result beneath the root again before returning it. That would add a resolution to each ordinary call, and it could turn answers that are correct today into failures when an ancestor is no longer searchable. With the check tied to the suffix, a path without it costs only one string comparison more and gives the same text as before.

The check belongs in DescriptorPath rather than in PathBelow, because PathBelow calls that function for both the root and the descriptor. Text with a false suffix is just as misleading for the root, since it would then be used as the prefix for the containment test. Other code that asks for the path of the root probably already handles a missing result, because reading the link can fail today as well. I should confirm that when making the change.

With the new lines, the removed pub/docs makes lstat look for "/srv/ftp/pub/docs (deleted)", which fails with ENOENT, and PathBelow returns none with that errno. If somebody has meanwhile created a different directory with that literal name, lstat succeeds but the inodes differ, so the code sets ENOENT itself. For a live "/srv/ftp/old (deleted)" both calls describe the same inode, and the result is "old (deleted)", as it is now. If that live directory is removed too, the link gains a second suffix and the comparison still gives the right answer. I use lstat because a symbolic link at that name is not the directory the descriptor holds.

The second problem is errno. When both link texts are read successfully but IsWithinRoot says no, PathBelow returns none without touching errno, so a caller would see a stale value. I split the combined condition so that a failure in DescriptorPath keeps its own errno, and the out-of-root case sets EXDEV. The header already names EXDEV for paths that lead out, so it is the natural value.

IsRoot already compares st_dev and st_ino by hand. As DescriptorPath now needs the same comparison, I put it in one small helper and let IsRoot use it, with the same result. PathBelow still asks IsRoot first, so a descriptor on the root itself keeps answering with an empty string, even if the root has been removed. The suffix test is written with substr, because I have not checked whether the build uses a language version that offers ends_with.

Tests should open a directory below the root, remove it, and expect none with ENOENT. They should repeat this with a new directory created under the suffixed name, so that the inode comparison is exercised and not just a failing lstat. A live directory named "old (deleted)" should come back under exactly that name. Finally, for a descriptor outside the root, the test should set errno to 0 beforehand and expect none with EXDEV.

@@ -24,10 +24,23 @@
 // a failure (a flood of renames must not keep the server's thread here).
 constexpr int kResolveAttempts = 16;
 
+// What /proc puts behind the last path of an object that has been deleted. The name of a
+// live directory may end the same way, so the text alone proves nothing.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // Set once the kernel has answered ENOSYS, so later resolutions go straight to the walk.
 std::atomic<bool> gNoOpenat2{false};
 
 bool HoldsZero(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// True when both describe one file-system object, whatever its name.
+bool SameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The path as openat wants it below a directory descriptor: no leading '/', "." for the
 // directory itself.
@@ -68,9 +81,20 @@
   }
 }
 
-// Where the kernel says the open directory at fd is now.
+// Where the kernel says the open directory at fd is now. None (errno set) when that
+// cannot be told, or when the directory has been deleted and so is nowhere.
 std::optional<std::string> DescriptorPath(int fd) {
-  return ReadLinkAt(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str());
+  auto path = ReadLinkAt(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str());
+  if (!path || !EndsWith(*path, kDeletedMark)) return path;
+  // Either the kernel's mark or part of a real name: only a live directory is itself
+  // found at the path. The descriptor keeps its inode number from being used again.
+  struct stat held {}, named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path->c_str(), &named) != 0) return std::nullopt;
+  if (!SameObject(held, named)) {
+    errno = ENOENT;  // deleted, and something else now bears the marked name
+    return std::nullopt;
+  }
+  return path;
 }
 
 int OpenAt(int dir, const std::string& name, int flags, mode_t mode) {
@@ -307,14 +331,19 @@
 bool BeneathRoot::IsRoot(int fd) const {
   struct stat mine {}, theirs {};
   return ::fstat(root_.fd(), &mine) == 0 && ::fstat(fd, &theirs) == 0 &&
-         mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+         SameObject(mine, theirs);
 }
 
 std::optional<std::string> BeneathRoot::PathBelow(int fd) const {
   if (IsRoot(fd)) return std::string();
   auto rootPath = DescriptorPath(root_.fd());
+  if (!rootPath) return std::nullopt;
   auto path = DescriptorPath(fd);
-  if (!rootPath || !path || !IsWithinRoot(*path, *rootPath)) return std::nullopt;
+  if (!path) return std::nullopt;
+  if (!IsWithinRoot(*path, *rootPath)) {
+    errno = EXDEV;  // moved out of the root, or never below it
+    return std::nullopt;
+  }
   std::string rest = *rootPath == "/" ? *path : path->substr(rootPath->size());
   size_t start = rest.find_first_not_of('/');
   return start == std::string::npos ? std::string() : rest.substr(start);
